The test for WAV files past 4 GiB does not match the file stream it exercises. It looks for an audio sink behind the stream and closes the stream through `ISpStream`, but the stream offers neither, so the test cannot build or check anything. Its read-back is also too weak: every block starts with the same marker, so a block read from the wrong place still passes. The test should write through what the stream really has, keep checking that writing, ending and closing succeed, and show that blocks before and after the 4 GiB mark come back from their own positions.

The long-file test asks the bound stream for a `sapi::AudioSink` through a `dynamic_cast`, calls `Write` and `EndOfSpeech` on it expecting `S_OK`, and then calls `stream->Close()`. None of this fits the speech service as I know it. `SpStream` derives from `ISpStream`, `EngineOutputSource` and `RefCounted`, and `ISpStream` declares `BindToFile` on top of `GetFormat` and the `IUnknown` methods, with no `Close`. The stream's audio is reached through `EngineOutput()`, which hands out a shared `engine::Output`, and the engine's calls return `engine::Result` rather than an `HRESULT`.

So the cause is a test written against an interface the stream does not have. Changing the expected values cannot help, because the names themselves do not resolve. The test has to take the route the voice presumably takes: cross-cast from `ISpStream` to `sapi::EngineOutputSource`, then ask for the output behind it. The cast stays dynamic because the two are unrelated base classes of the same object.

For closing there are two candidates. The stream completes its file when its last reference goes, so I could drop the output pointer and release the stream. That reports nothing, however, and the present test insists that closing succeeds. The object behind a file stream is an `engine::AudioFile`, whose `Close` returns a `Result<>`. I therefore cast the shared pointer to that type with `std::dynamic_pointer_cast`, which keeps all three steps checkable: writing, ending and closing. If the stream ever had another kind of output, the pointer would be null and the assertion after the cast would stop the test.

The stream keeps its own reference to the same `AudioFile` until the test returns, so the file object is destroyed after it has already been closed. `AudioFile` treats its writer as null once closed, so the later release should be harmless, though I infer that from the declaration and not from the destructor's body. Closing explicitly also matters for the read-back, since `sf_open` then sees the file after its header has been completed.

The second weakness is in what the read-back proves. `block[0] = 1000` is set once before the loop, so all blocks are byte for byte the same. The test then seeks to `frames - blockFrames` and expects 1000 there. A block is 262144 frames of 4 bytes, which is 1 MiB, and 4 GiB is a whole number of such blocks. A position that loses its upper 32 bits therefore lands at the start of another block, where it also finds 1000.

Take the last block as an example. The target is 4 GiB plus 64 MiB, so the loop writes 4160 blocks and the last has index 4159. If its data offset wraps at 4 GiB, it becomes the offset of block 63. Under the present lines both blocks begin with 1000 and the check passes. With a marker of index plus one, the correct read gives 4160 and the wrapped one gives 64, so the check fails as it should. The largest marker, 4160, fits comfortably in a `std::int16_t`, so no two blocks share one.

The block at the 4 GiB mark deserves its own check. Its index is 4 GiB divided by 1 MiB, which is 4096, and its marker is 4097. A wrapped offset would lead to block 0, whose marker is 1. I read the first block, this one and the last, so the check covers the start of the data, the point where a 32-bit size runs out, and the end. Reading all 4160 markers would cost little more, but these three already separate the cases that matter here. I also compare the result of `sf_seek` with the requested frame, because a refused seek should show up as such and not just as a wrong marker.

`Write` counts frames in the output's layout, and the buffer holds two samples for each frame. If the layout had another channel count, the frame arithmetic and the buffer size would both be wrong. I ask for `Layout()` before the first write and assert that it succeeds with two channels, which is what a stereo 16-bit WAV stream should report, since WAV is written in the format it is given.

A failed write in the loop is most likely a disk that fills up while the test runs, despite the free-space check made beforehand. I want the message to give the frame count and the `systemError` behind the failure. `GetError()` aborts the program when called on a success, so it may only run on the failing path. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, which makes the call safe there. For that the result needs a name of its own, since both `Ok()` and `GetError()` are asked of it.

The introductory comment speaks of the stream's `AudioSink`, so it has to change along with the code. The standard headers for the fixed-width integer, the shared pointer cast and the vector belong in the include list as well, now that the test relies on them directly. The RF64 format check and the frame count check stay as they are, because they state what the header must say about the data. One thing remains to be checked when building: the test program must link the engine's `AudioFile`, which it probably does already through the speech service.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sndfile.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 using namespace testsupport;
 
 // Pushes WAV output to two limits and then reads the file back independently of the code that
-// wrote it. The first test speaks onto a disk too small for the text; the second writes silence
-// through the stream's AudioSink until the data passes 4 GiB, which a plain RIFF header's 32-bit
-// sizes cannot hold. In both, the header left behind must describe the samples that were really
-// written.
+// wrote it. The first test speaks onto a disk too small for the text; the second writes numbered
+// blocks of silence into the stream's audio file until the data passes 4 GiB, which a plain RIFF
+// header's 32-bit sizes cannot hold. In both, the header left behind must describe the samples
+// that were really written.
 TEST(FileLimitsTest, FullDiskFailsTheSpeechAndLeavesAPlayableFile)
 {
     TempDir dir;
@@ -55,35 +58,49 @@
     CComPtr<ISpStream> stream = BindFile(path, PcmFormat(48000, 16, 2));
     ASSERT_TRUE(stream);
 
-    // Silence written straight into the stream, as the voice writes speech.
-    auto* sink = dynamic_cast<sapi::AudioSink*>(static_cast<ISpStream*>(stream));
-    // The rest needs the sink behind the COM interface, since frames are written without a voice.
-    ASSERT_NE(sink, nullptr);
+    // Silence written straight into the stream's engine output, as the voice writes speech.
+    auto* source = dynamic_cast<sapi::EngineOutputSource*>(static_cast<ISpStream*>(stream));
+    ASSERT_NE(source, nullptr);
+    // The audio file itself, since only it can be closed with a result to check.
+    const auto audio = std::dynamic_pointer_cast<engine::AudioFile>(source->EngineOutput());
+    ASSERT_NE(audio, nullptr);
+    // Write counts frames in the output's layout, and the blocks below hold two samples a frame.
+    const engine::Result<engine::OutputLayout> layout = audio->Layout();
+    ASSERT_TRUE(layout.Ok());
+    ASSERT_EQ(layout->channels, 2u);
+
     const std::size_t blockFrames = 1 << 18;
     std::vector<std::int16_t> block(blockFrames * 2);
-    block[0] = 1000;  // a marker at the start of every block
+    // Every block starts with a marker of its own. 4 GiB is a whole number of blocks, so with one
+    // marker for all of them a position cut to 32 bits would still read the expected value.
+    const auto markerOf = [](unsigned long long index) { return static_cast<std::int16_t>(index + 1); };
     // 64 MiB beyond 4 GiB. A frame is 4 bytes (two channels of 16 bits), so a block of 262144
     // frames is 1 MiB and the loop writes 4160 blocks.
     const unsigned long long targetBytes = (4ULL << 30) + (64ULL << 20);
     unsigned long long frames = 0;
     while (frames * 4 < targetBytes) {
-        ASSERT_EQ(sink->Write(block.data(), blockFrames), S_OK);
+        block[0] = markerOf(frames / blockFrames);
+        const engine::Result<> written = audio->Write(block.data(), blockFrames);
+        ASSERT_TRUE(written.Ok()) << "after " << frames << " frames, errno " << written.GetError().systemError;
         frames += blockFrames;
     }
-    // The end of speech is signalled before Close, in the order the sink sees after real speech.
-    ASSERT_EQ(sink->EndOfSpeech(false), S_OK);
-    ASSERT_EQ(stream->Close(), S_OK);
+    // The end of speech is signalled before Close, in the order the file sees after real speech.
+    ASSERT_TRUE(audio->EndOfSpeech(false).Ok());
+    ASSERT_TRUE(audio->Close().Ok());
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(static_cast<unsigned long long>(info.frames), frames);
-    // The last block reads back from its start.
-    sf_seek(file, static_cast<sf_count_t>(frames - blockFrames), SEEK_SET);
-    // One stereo frame is two samples; the marker is in the first.
-    std::int16_t first[2] = {};
-    EXPECT_EQ(sf_readf_short(file, first, 1), 1);
-    EXPECT_EQ(first[0], 1000);
+    // Three blocks read back from their starts: the first, the one 4 GiB into the data, the last.
+    for (const unsigned long long index : {0ULL, (4ULL << 30) / (blockFrames * 4), frames / blockFrames - 1}) {
+        const auto start = static_cast<sf_count_t>(index * blockFrames);
+        EXPECT_EQ(sf_seek(file, start, SEEK_SET), start) << "block " << index;
+        // One stereo frame is two samples; the marker is in the first.
+        std::int16_t first[2] = {};
+        EXPECT_EQ(sf_readf_short(file, first, 1), 1) << "block " << index;
+        EXPECT_EQ(first[0], markerOf(index)) << "block " << index;
+    }
     sf_close(file);
 }
